The load report hides a page that falls behind. It gives the frame rate as an average over all pages, and its one per-page extreme is the highest KB/s, so a page that gets far fewer frames than the others, or none for seconds, barely shows. Please have the report also say how many frames a second the page with the fewest frames got, and the longest time any page went without a frame during the measurement, naming the page in both cases. A page whose frames stop before the end must show up too. The existing report lines should stay as they are.

The report's line about what each page is sent has three figures: the average KB/s, the KB/s of the page with the most bytes, and the frame rate as `frames_total / pages / wall`. The first and third are averages, and the second looks at the wrong end for spotting a page that is starved. A server that serves most pages well and neglects one would look nearly healthy here, although that is one of the main things a run with many pages should expose.

Take 20 pages and a `wall` of 15 seconds, where 19 pages get 450 frame messages each and one gets 150. The total is 8700, so the present line prints 29.0 frames a second, against 30.0 for a run where nothing is wrong. With the new lines, the same run also prints 10.0 frames a second for the page with the fewest frames, together with that page's number. The average keeps its meaning, and the neglected page no longer disappears in it.

A low rate alone does not say how the page was neglected. Those 150 frames could come evenly, one every 100 ms, or at 30 a second for 5 seconds and then not at all. The rate is 10.0 in both cases, but the first page is merely slow and the second is frozen. So I also want the longest wait for a frame: about 100 ms in the first case and about 10000 ms in the second. It also catches a short stall on a page whose total is otherwise normal.

The arrival time has to be taken where the frame message is counted, in the `counting` branch beside `++frames`. There I keep only the first arrival, the last arrival and the longest gap between two neighbours. Storing every arrival time and working out the gaps afterwards would also do, but it keeps a growing list per page for a single number. The cost in the handler is one clock read and a few comparisons, which matters little beside the hash computed over the whole message just after it.

The gaps between arrivals are not enough on their own. A page whose frames stop after 5 seconds has only small gaps between the frames it did get, so the silence up to the end must count as a wait, and so must any silence before its first frame. `longest_wait` therefore takes the start and end of the measurement and includes both edges. A page with no counted frame at all has no arrival times, so it returns the whole span. This needs the end as a time point, so I name it `end` and derive `wall` from it. `wall` is then still the time from `start` to a clock read directly after counting stops.

The edges can overlap slightly. A message that is being handled just as `counting` turns false may get an arrival time a little after `end`, and one may probably arrive just before `start` as well. Either makes an edge difference slightly negative. That does no harm, because the result is a maximum that includes `longest_gap`, which starts at zero. The fields are written in the read handler and read outside it only when the report is printed, by which time the network thread has probably been joined, so they should need no atomics.

I report the two extremes separately because they may belong to different pages: one page can have the fewest frames while another had the single longest stall. Pages are numbered from 1 in the order of `clients`, and on a tie the first one is named. I add no threshold that would turn a slow page into a failure, since an acceptable wait depends on the machine and on the number of pages. Anything that reads the output by line position would notice two more lines, placed before the one about identical frames.

A test of `longest_wait` should pin down four cases: no frames gives the whole span, a late first frame gives the leading wait, frames that stop early give the trailing wait, and a stall in the middle gives the gap between its two neighbours. For a whole run, the lowest frame rate must never exceed the printed average, apart from rounding.

@@ -2,9 +2,10 @@
 // cruise with every needle of the main panel moving (a flight that ramps
 // every variable its elements read, a new value each frame), and N pages
 // on its WebSocket showing the main panel at one device pixel a panel unit,
-// as the page does. Prints what each page is sent a second, whether every
-// page was sent the same, the server's CPU (its process, from /proc) and
-// the time from a press to the frame that shows it.
+// as the page does. Prints what each page is sent a second, the page with
+// the fewest frames and the one that waited longest for a frame, whether
+// every page was sent the same, the server's CPU (its process, from /proc)
+// and the time from a press to the frame that shows it.
 //
 //   build/bin/serve_load [PAGES] [SECONDS]      (default 20 pages, 15 s)
 #include <signal.h>
@@ -133,8 +134,18 @@
     std::map<uint32_t, uint32_t> acked;  // press -> frame
     std::vector<double> latencies;
     uint32_t last_frame = 0;
+    // When the first and the last counted frame message arrived (unset while frames is 0), and the
+    // longest time between two that followed each other.
+    Steady::time_point first_arrival, last_arrival;
+    Steady::duration longest_gap{};
 
     PageClient(net::io_context& io, std::atomic<bool>& c) : ws(io), counting(c) {}
+    // The longest the page went without a frame message from `start` to `end`, the waits before its
+    // first and after its last one included.
+    Steady::duration longest_wait(Steady::time_point start, Steady::time_point end) const {
+        if (frames == 0) return end - start;
+        return std::max(longest_gap, std::max(first_arrival - start, end - last_arrival));
+    }
     void read() {
         // The handler holds a shared_ptr to the page, keeping it alive while a read is pending;
         // each completion handles the message, empties the buffer and reads again, and an error
@@ -174,6 +185,12 @@
             }
             if (counting) {
                 frame_bytes += n;
+                const auto now = Steady::now();
+                if (frames == 0)
+                    first_arrival = now;
+                else
+                    longest_gap = std::max(longest_gap, now - last_arrival);
+                last_arrival = now;
                 ++frames;
                 // 64-bit FNV-1a over the whole message.
                 uint64_t digest = 1469598103934665603ull;
@@ -290,7 +307,8 @@
     }
     // Counting stops before the wall and CPU times are read, so both cover the same span.
     counting = false;
-    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    const auto end = Steady::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
     const double cpu = process_cpu_seconds(server) - cpu_start;
 
     kill(server, SIGTERM);
@@ -330,6 +348,22 @@
                 total / pages / wall / 1000,
                 most / wall / 1000,
                 frames_total / pages / wall);
+    // The averages hide a page that falls behind, so the worst ones are named, numbered from 1 in
+    // the order they connected.
+    size_t fewest = 0, waited = 0;
+    Steady::duration longest_wait{};
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->frames < clients[fewest]->frames) fewest = i;
+        const Steady::duration wait = clients[i]->longest_wait(start, end);
+        if (wait > longest_wait) {
+            longest_wait = wait;
+            waited = i;
+        }
+    }
+    std::printf("  fewest frames: %.1f a second (page %zu)\n", double(clients[fewest]->frames) / wall, fewest + 1);
+    std::printf("  longest wait for a frame: %.1f ms (page %zu)\n",
+                std::chrono::duration<double, std::milli>(longest_wait).count(),
+                waited + 1);
     std::printf("  every page sent the same frames: %s (%zu frame messages compared)\n", same ? "yes" : "NO", compared);
     std::printf("  server CPU: %.1f %% of one core\n", cpu / wall * 100);
     std::printf("  press to the frame that shows it, at the page's socket: mean %.1f ms, worst %.1f ms (%zu presses)\n",
